The harness answers the terminal queries of the program under test, but an answer can get lost. When the pty has no room for it, because the program is slow to read its input, the answer is dropped or cut off in the middle, and the program then waits for a reply that never completes. Answers should reach a running program whole and in order once it reads again. They should not land inside keys that are being sent, and using the emulator probes in the meantime should not discard them. Otherwise a test fails for reasons that lie in the harness.

When the child writes a query such as a cursor position request, Feed passes the bytes to libvterm, OnReply stores the answer in replies_, and Feed writes it to master_. The result of that write goes into a variable called ignored, and replies_ is cleared whatever happened. So the harness makes exactly one attempt per answer and never learns whether it worked.

That attempt can fail in an ordinary way. The key loop in SendKeys already treats a partial write and EAGAIN as normal events on this descriptor: it removes the accepted prefix, or it pumps for a moment and tries again. Answers travel through the same pty in the same direction, so the same two results can occur for them, and Feed handles neither.

Take a child that asks for the cursor position while the cursor is at the top left. The answer is ESC [ 1 ; 1 R, six bytes. If the pty is full, write returns -1 with EAGAIN and clear removes all six bytes. If there is room for two bytes, the child receives ESC [ and the remaining 1 ; 1 R is discarded. The second result is the worse one, because the next key the child reads then looks like the continuation of a broken sequence.

The answer therefore has to stay in replies_ until the pty has accepted it. For the two example cases, the new code keeps six bytes after the EAGAIN and four bytes after the partial write, and a later attempt starts at the first byte not yet sent. The child ends up with the same six bytes in both cases, only later.

A blocking retry inside Feed would be the obvious alternative, but I reject it. Feed runs while output is being drained, and a child that is blocked writing its own output cannot read its input until that draining continues. Waiting there for room could leave both sides waiting for each other. Keeping the remainder and returning avoids this, and it also keeps the deadlines of the waiting methods meaningful.

The sending code needs access to replies_, reaped_, captureReplies_ and master_, and the class declaration should stay as it is. HarnessCallbacks already reaches into the private members for OnReply, so a static SendReplies next to it is the natural home. It erases only what was accepted, repeats after EINTR, and stops at EAGAIN. Any other error, for instance EBADF when master_ is -1 after a hang-up, drops the answers, because no later attempt could succeed.

The rule for a child that has ended stays what Feed does now: once reaped_ is set, answers are discarded and not written. A terminal in echo mode would otherwise return them as if they were output. Moving this check into SendReplies means that every path follows it, and it also clears whatever was still waiting when the child ended.

Retries need regular occasions. DrainAvailable makes one attempt before it reads, and Feed makes one after each chunk. Pump needs its own attempt as well, since it returns before draining when no output has arrived, and a child that silently waits for its answer produces exactly that situation. WaitWithoutReading leaves the output alone on purpose, but sending an answer reads nothing, so it can make an attempt in each round too.

Pump must also not sleep through the moment when room appears. Today it shortens its timeout to kReapSlice only when there is no pidfd and the child is not reaped, so a 500 ms wait with a pidfd stays at 500 ms. With an answer waiting, that wait becomes 10 ms and the caller comes round again. I considered polling the master for POLLOUT, but I would rather not depend on how promptly the pty reports regained room, and the short slice is what SendKeys already uses for the same condition.

Ordering against keys is the next concern. Once an answer can be half sent, SendKeys must not write before the rest is out, or the keys would land inside the answer. It therefore pumps until replies_ is empty before it sends its first byte. This wait has no deadline of its own, but neither has the existing EAGAIN loop, and a pty too full for the answer would have held the keys up as well.

The opposite interleaving is already possible in the present code. When SendKeys has written part of its bytes and then calls Pump, Feed may write an answer between two halves of a key sequence. Setting captureReplies_ around that Pump makes SendReplies hold back, and a call after the loop sends what has collected. The child cannot deadlock on this, because it has to read the earlier keys from the same input before it could see the answer anyway.

FeedEmulator and AutowrapOn both clear replies_ entirely, which was harmless while nothing stayed there between calls. With answers waiting, that clear would be a new way of losing them. Both now remember the length of replies_ before they write to the emulator and cut it back to that length afterwards. This matters in practice: the job control tests feed the emulator directly and send SIGCONT, and a child that is stopped is precisely one that does not read.

In AutowrapOn the search for the DECRQM answer must also start at the remembered length. Otherwise an identical answer to a query of the child's own could be taken for the answer to this request. The flag captureReplies_ is no longer needed there, since the request goes to vterm_input_write directly and does not pass through Feed.

A test should pin this down with a child in raw mode that writes, say, 20000 cursor position requests from the home position without reading, and then reads until it has 20000 six-byte answers, 120000 bytes in total. That is probably well above what the pty buffers, though the capacity should be checked on the machines in use. Under the present code the surplus is dropped and the child waits for it until the deadline. With the new code it gets all of them and exits. A second case could call AutowrapOn while answers are waiting and expect the same count.

@@ -191,10 +191,38 @@
 // ---- libvterm callbacks ----
 
 struct HarnessCallbacks {
-  // libvterm calls this from inside vterm_input_write. The answer is only stored here; whoever
-  // wrote the input decides whether to send it on, inspect it or drop it.
+  // libvterm calls this from inside vterm_input_write. The answer is only stored here, behind
+  // those the pty had no room for yet; whoever wrote the input decides whether to send it on,
+  // inspect it or drop it.
   static void OnReply(const char* bytes, size_t length, void* user) {
     static_cast<TerminalHarness*>(user)->replies_.append(bytes, length);
+  }
+  // Sends the stored answers to the child, oldest first, without waiting. What the pty has no room
+  // for stays in replies_, and a later call goes on at the first byte not sent, so a child that is
+  // slow to read still gets its answers whole.
+  static void SendReplies(TerminalHarness& harness) {
+    // SendKeys may have written only a part of its bytes; an answer sent now would split them.
+    if (harness.captureReplies_) return;
+    std::string& replies = harness.replies_;
+    // After the end nobody reads the answers, and a terminal in echo mode would return them as if
+    // they were output.
+    if (harness.reaped_) {
+      replies.clear();
+      return;
+    }
+    std::size_t sent = 0;
+    while (sent < replies.size()) {
+      ssize_t n = write(harness.master_, replies.data() + sent, replies.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        break;  // no room now: the rest waits for the next call
+      } else if (errno != EINTR) {
+        // The terminal is gone, as after HangUp, and no later call could do better.
+        sent = replies.size();
+      }
+    }
+    replies.erase(0, sent);
   }
   static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<TerminalHarness*>(user)->cursorVisible_ = value->boolean != 0;
@@ -351,6 +379,8 @@
   for (;;) {
     if (condition()) return true;
     if (reaped_ || Clock::now() >= end) return false;
+    // Answers that still wait for room in the pty go out here too: sending them reads nothing.
+    HarnessCallbacks::SendReplies(*this);
     // The pidfd wakes the wait when the child ends; otherwise a millisecond passes.
     pollfd child{pidfd_, POLLIN, 0};
     if (poll(&child, pidfd_ >= 0 ? 1 : 0, 1) > 0) {
@@ -422,20 +452,14 @@
   rawOutput_.append(bytes, length);
   vterm_input_write(vterm_, bytes, length);
   // The emulator's answers to the child's queries go back to it, as a terminal's would.
-  if (!replies_.empty() && !captureReplies_) {
-    // After the end nobody reads the answers, and a terminal in echo mode would return them as if
-    // they were output.
-    if (!reaped_) {
-      ssize_t ignored = write(master_, replies_.data(), replies_.size());
-      (void)ignored;
-    }
-    replies_.clear();
-  }
+  HarnessCallbacks::SendReplies(*this);
 }
 
 // Takes what is there without waiting. A chunk may end in the middle of an escape sequence or a
 // UTF-8 character; libvterm keeps its parser state between writes, so the next chunk completes it.
 void TerminalHarness::DrainAvailable() {
+  // Answers left over from earlier output get another try even when there is nothing to read.
+  HarnessCallbacks::SendReplies(*this);
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master_, buffer, sizeof buffer);
@@ -454,9 +478,15 @@
 bool TerminalHarness::Pump(Milliseconds timeout) {
   pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
   nfds_t count = pidfd_ >= 0 ? 2 : 1;
-  // Without a pidfd the end of the child would not wake poll, so a wait of 500 ms is cut to 10 ms
-  // and the caller loops. Once reaped there is no end left to notice and the full time is used.
-  if (pidfd_ < 0 && !reaped_) timeout = std::min(timeout, kReapSlice);
+  // A child that silently waits for its answer gives poll nothing to report, so the answer is tried
+  // before the wait and not only when output arrives.
+  HarnessCallbacks::SendReplies(*this);
+  // Without a pidfd the end of the child would not wake poll, and neither would new room for an
+  // answer that is still waiting. In both cases a wait of 500 ms is cut to 10 ms and the caller
+  // loops. Once reaped there is no end left to notice and no answer left to send, and the full time
+  // is used.
+  const bool endGoesUnnoticed = pidfd_ < 0 && !reaped_;
+  if (endGoesUnnoticed || !replies_.empty()) timeout = std::min(timeout, kReapSlice);
   // A negative timeout would make poll wait without limit, so it is raised to 0.
   int ready = poll(fds, count, static_cast<int>(std::max<Milliseconds::rep>(timeout.count(), 0)));
   if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP)) == 0) return false;
@@ -538,6 +568,9 @@
 
 void TerminalHarness::SendKeys(std::string_view bytes) {
   DrainAvailable();
+  // Answers that still wait are older than these keys, and the first of them may be half sent. The
+  // keys go after them, or they would land inside it.
+  while (!bytes.empty() && !replies_.empty()) Pump(kReapSlice);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -545,11 +578,17 @@
       // write after EINTR.
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      Pump(kReapSlice);  // the child reads slowly: keep its output flowing meanwhile
+      // The child reads slowly: keep its output flowing meanwhile. Answers to that output are held
+      // back until the keys are through, or one could fall into the middle of a key sequence.
+      captureReplies_ = true;
+      Pump(kReapSlice);
+      captureReplies_ = false;
     } else if (n < 0 && errno != EINTR) {
       Fail("write to the pty");
     }
   }
+  // Now the answers that were held back may follow.
+  HarnessCallbacks::SendReplies(*this);
 }
 
 void TerminalHarness::SendSignal(int signalNumber) {
@@ -572,10 +611,12 @@
 }
 
 // Writes to the emulator alone: neither the child nor rawOutput_ sees these bytes. The answers
-// they cause are dropped, or the next Feed would send them to the child.
+// they cause are dropped, or the next SendReplies would send them to the child. Answers to the
+// child's own queries that still wait for room in the pty stand before them and are kept.
 void TerminalHarness::FeedEmulator(std::string_view bytes) {
+  const std::size_t waiting = replies_.size();
   vterm_input_write(vterm_, bytes.data(), bytes.size());
-  replies_.clear();
+  replies_.resize(waiting);
 }
 
 // ---- Reading the screen ----
@@ -660,15 +701,13 @@
 bool TerminalHarness::AutowrapOn() {
   // Asks the emulator itself, writing past Feed so that the child is not involved. OnReply runs
   // during the write, so the answer is in replies_ right after it. Mode value 1 means set; another
-  // value or no answer counts as off. Clearing before and after keeps this answer apart from those
-  // meant for the child.
-  captureReplies_ = true;
-  replies_.clear();
+  // value or no answer counts as off. Answers meant for the child may still wait in replies_: the
+  // search starts behind them, and cutting back to their length removes this answer alone.
+  const std::size_t waiting = replies_.size();
   static constexpr std::string_view kRequest = "\x1b[?7$p";  // DECRQM for DECAWM
   vterm_input_write(vterm_, kRequest.data(), kRequest.size());
-  bool on = replies_.find("\x1b[?7;1$y") != std::string::npos;
-  replies_.clear();
-  captureReplies_ = false;
+  bool on = replies_.find("\x1b[?7;1$y", waiting) != std::string::npos;
+  replies_.resize(waiting);
   return on;
 }
 
